Show, Hide, Select, Transparent and Reset have no effect on a selected tree element that is a reference to a folder. The request made for it carries an empty object list, although the reference stands for a folder that the model views could act on. A selected reference should act on the folder it leads to, also when it leads there through further references, and bring in that folder's mechanical dependencies as if the folder itself were selected. References that are not linked, that lead round in a circle, or that end at something other than a folder should still contribute nothing.

`MakeViewRequest` asks the element for its objects, passes them through `KeepFolders` and then calls `AppendDependencyFolders` on what is left. `KeepFolders` tests each entry itself: a null pointer goes out, and so does any object whose `IsKindOfFolder()` is false. That test looks at the object's own class, and a reference is a separate kind of object beside folders and values. A reference to a folder therefore fails the test, and nothing in the filter looks at what the reference stands for.

Take an element that holds a reference linked to the folder `Main.Arm`, with action 8, which is Show. The collected list has one entry, the reference. `KeepFolders` erases it, `AppendDependencyFolders` has nothing to walk, and the request goes out with action 8 and no objects. If the user selects `Main.Arm` directly, the same action carries the folder and its dependencies. This difference is hard to justify, because the rest of the model treats a reference as its target: `KivMechObject` counts a referenced mechanical object among its dependencies, and the path lookups of `KivObject` continue at the target.

The right place to resolve the reference is the start of `KeepFolders`, before the folder test. `AppendDependencyFolders` then receives the target, so the dependencies it reads are those of the real folder. Letting references through the filter and leaving the resolution to the views would not be enough, since the request would hold an object that is not a folder and the dependency step would get the reference instead of the mechanical object. Resolving in `MakeViewRequest` would work for requests, but a direct call to `KeepFolders` would still lose the folder.

`KivObject` already offers what is needed. `IsReferenceFlagSet()` says whether an object is a reference, and `GetLinkedTarget()` gives its target, or null while it is not linked. One step is not sufficient, because the target can be a reference too, so I follow the chain until it reaches an object that is not a reference. With a reference to a reference to `Main.Arm`, a single step would leave the inner reference in the list and the filter would drop it as it does today. Following the whole chain gives `Main.Arm`.

A chain that leads back to itself needs care, because a plain loop would never end and would hang the user interface. The load has its own check for circular references, but I do not want a menu action to depend on that check having run. I remember the references already passed and answer null when one turns up again. The chains are probably very short, so a linear search through a small vector is enough, and an object that is not a reference never enters the loop, so nothing is stored for it.

The remaining cases fall out of the existing filter. An unlinked reference and a circular chain become null, and the filter already removes null entries. A reference to a value resolves to the value, which is not a folder, so it is removed as well. Ordinary folders resolve to themselves and keep their positions. The resolution replaces entries in place, so the order of the list stays that of the selection. If a group holds both a folder and a reference to it, the folder appears twice. I leave that alone, because the interface declares that repeats among the appended dependencies stay, and merging entries would be a separate decision.

Callers will notice one difference: `objects` now contains the target of a reference where it used to contain no entry for it, and `KeepFolders` called directly does the same. The signatures stay as they are. The comments that describe the filtering have to mention references, since they speak only of null entries and objects that are not folders.

A test should select a reference to a mechanical folder and expect the same `objects` as for the folder itself, dependencies included. Further cases should cover a reference that reaches the folder through another one, an unlinked reference, and a reference to a value such as `Main.m`. The last two should give an empty list. A direct `KeepFolders` call that mixes a folder, a reference and a null pointer would pin down the order.

@@ -1,8 +1,8 @@
 /*
  * Turns the selected tree elements into requests and hands them to the model views. Each element's
- * objects are reduced to folders, then extended by the folders they depend on, and the result
- * travels with the action code. Nothing is kept between calls, so the selection is read afresh for
- * each action.
+ * objects are reduced to folders, a reference counting as the object it leads to, then extended by
+ * the folders they depend on, and the result travels with the action code. Nothing is kept between
+ * calls, so the selection is read afresh for each action.
  */
 #include "gui/browser/ComponentViewActions.h"
 
@@ -12,6 +12,25 @@
 #include "Kivlang/KivObject.h"
 
 #include <algorithm>
+
+namespace {
+
+// The object that a listed entry stands for: a reference gives the object at the end of its chain
+// of references, any other object gives itself. Null for a null entry, for a chain that ends at an
+// unlinked reference and for one that leads round in a circle.
+KivObject* FollowReferences(KivObject* object) {
+    // The references passed so far. A circle would otherwise keep the loop going for ever.
+    std::vector<KivObject*> passed;
+    while (object != nullptr && object->IsReferenceFlagSet()) {
+        if (std::find(passed.begin(), passed.end(), object) != passed.end())
+            return nullptr;
+        passed.push_back(object);
+        object = object->GetLinkedTarget();
+    }
+    return object;
+}
+
+} // namespace
 
 const std::array<ComponentViewCommand, 5>& ComponentViewCommands() {
     static const std::array<ComponentViewCommand, 5> commands = {{
@@ -24,8 +43,11 @@
     return commands;
 }
 
-// Null entries go out with the non-folders, so the list holds valid pointers only.
+// Each reference is replaced by the object it leads to before the test, since the reference itself
+// is no folder even when its target is one. Null entries, which include the references that lead
+// nowhere, go out with the non-folders, so the list holds valid pointers only.
 std::vector<KivObject*> KeepFolders(std::vector<KivObject*> list) {
+    std::transform(list.begin(), list.end(), list.begin(), FollowReferences);
     list.erase(std::remove_if(
                    list.begin(), list.end(),
                    [](const KivObject* object) { return object == nullptr || !object->IsKindOfFolder(); }),
@@ -55,7 +77,8 @@
     element.CollectObjects(objects);
     ComponentViewRequest request;
     // Filtering comes first, so an object that is no folder is dropped before its dependencies
-    // could be read.
+    // could be read, and a reference has given way to its target, whose dependencies are the ones
+    // wanted.
     request.objects = KeepFolders(std::move(objects));
     AppendDependencyFolders(request.objects);
     request.action = action;
